When the test that runs the same scene on every processor path finds a difference, its failure message gives only an index into one long flat list of recorded values. The number of values per tick varies, so nobody can tell from that index which tick, galaxy, star or pixel went wrong, or what the two paths held there. The failure should name the place of the first difference and show both values, including when one run is shorter. What is recorded and how strictly it is compared must stay the same, and the report itself needs a test.

The comparison across paths puts everything a run produces into one `std::vector<uint64_t>`. First come the changed pixels of 300 ticks, each tick closed by an all-ones marker. After them come the position and velocity of each galaxy, then the position, velocity and packed screen coordinates of each star in use, and finally all the pixels of the surface. `FirstDifference` returns the first index where two such vectors disagree, or -1, and the test expects -1.

That is strong as a check and weak as a report. On failure the reader gets the index, the names of the two paths and the total number of recorded values. The index cannot be turned into a place by arithmetic, because the length of a tick's list depends on how many pixels changed in that tick. The two differing values are not printed either. To find out whether the drawing or the integration went wrong, someone has to add code to the test and run it again on a processor that has the failing path.

The place is known at the moment each value is recorded, so that is where I want to keep it. A small `RunRecord` holds the same flat `values` and, beside them, a list of places, each with the index of its first value and a name. `Begin` opens a new place at the current end of the values. `Add` opens a place and stores a vector's three doubles as bit patterns, which is what `Record` does today, so NaNs and signed zeros still count.

One alternative is to replace the single comparison with many `EXPECT_EQ` calls, one per star field and per tick. I decide against it, because one early divergence would then spread through the later ticks and print a flood of failures, when only the first matters. Working the place out backwards by counting the all-ones markers is also possible. But it would repeat the recording order in a second piece of code, and the two would have to be kept in step.

`FirstDifference` stays as it is and still decides whether two runs agree. A new `DescribeDifference` calls it on the two `values` vectors and returns an empty string when the result is negative. Otherwise it returns the place, the number of the value within that place counted from 0, and what each run holds there in hexadecimal. The test then expects an empty string. The text for a real difference always contains at least the separators and the two values, so it can never be empty, and the check is exactly as strict as before.

A small example shows the gain. Take a record with the values 7, 9 and the marker for a tick, followed by a galaxy position of 1.0, 0.0, -2.0, and a second record whose y is -0.0. The present function returns 4, and the failure says that 4 is not -1. The new text is "galaxy 0 position, value 1: 0x0000000000000000 against 0x8000000000000000". That tells the reader it is the y coordinate and that only the sign bit differs.

If instead the second value of the tick is 8 where the first record has 9, the present result is 1. The new text is "tick 0, value 1: 0x0000000000000009 against 0x0000000000000008". In the real test the place would read "changed pixels of tick" with its number, so the value number is the position in that tick's order of drawing. Ticks count from 0 at the first recorded one, following the loop variable.

Runs of different lengths need some care. When one path changes an extra pixel in a tick, the other path has its marker at that index, so the ordinary case already reports the right tick and shows the all-ones value on one side. When one record is a plain prefix of the other, `FirstDifference` returns the shorter size, and reading the shorter record there would be out of bounds. `DescribeDifference` therefore says "nothing" for the run that has ended and takes the place name from the run that still holds a value at that index.

The order of the arguments matters to the reader too. The message that follows already says, for example, "AVX2 path against the baseline path". I pass `runs[p]` first and `runs[0]` second, so the value to the left of "against" belongs to the path named first in that sentence. The comparison itself is symmetric, so nothing else depends on the order.

The recorded sequence must not change. The ticks, the markers, the order of galaxies and stars, the packed screen coordinates and the final pixels all go into `values` in the same order as now. The galaxy loop becomes an indexed one over `MaxGalaxyCount`, because the name needs the number; the test sets `StarCount` with the same bound just before. The total that the message prints is still the number of recorded values, since the place names live in their own list.

The names cost some string building: one per tick, two per galaxy and three per star. The star counts in this test are at most 174, so that is little beside 300 ticks of the scene. `PlaceOf` walks the places from the back, which is a linear search, but it runs only after a difference has been found. It relies on `Begin` having been called before the first value, and the comment on `Begin` says so.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test on records made by hand. That test should pin down the empty text for equal records, a difference inside a tick, a difference of a signed zero inside a vector, and a record that ends early, given on either side. None of these needs a second processor path, so the test runs on a machine that has the baseline alone.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -75,16 +78,46 @@
         << "the switches must decide the path the tick takes";
 }
 
-// Doubles compared as bit patterns, so that NaNs and signed zeros count too.
-void Record(std::vector<uint64_t>& out, const Vector3& v) {
-    for (double d : {v.x, v.y, v.z}) out.push_back(std::bit_cast<uint64_t>(d));
-}
+// What one run gave, value by value, and the place each stretch of values came from.
+struct RunRecord {
+    std::vector<uint64_t> values;
+    std::vector<std::pair<size_t, std::string>> places;  // first index and name, in order
+
+    // The values from here to the next call come from this place; call it before the first value.
+    void Begin(std::string place) { places.emplace_back(values.size(), std::move(place)); }
+    // Doubles kept as bit patterns, so that NaNs and signed zeros count too.
+    void Add(std::string place, const Vector3& v) {
+        Begin(std::move(place));
+        for (double d : {v.x, v.y, v.z}) values.push_back(std::bit_cast<uint64_t>(d));
+    }
+    // The place of the value at this index, and its number there, from 0.
+    std::string PlaceOf(size_t index) const {
+        size_t n = places.size() - 1;
+        while (places[n].first > index) --n;
+        return places[n].second + ", value " + std::to_string(index - places[n].first);
+    }
+};
 
 // The first index where two records differ, or -1.
 long FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Where two runs first differ and what each holds there; empty when they are the same.
+std::string DescribeDifference(const RunRecord& a, const RunRecord& b) {
+    const long first = FirstDifference(a.values, b.values);
+    if (first < 0) return "";
+    const size_t index = static_cast<size_t>(first);
+    auto held = [index](const RunRecord& run) -> std::string {
+        if (index >= run.values.size()) return "nothing";
+        char text[19];  // 0x, sixteen digits and the terminator
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(run.values[index]));
+        return text;
+    };
+    const RunRecord& longer = index < a.values.size() ? a : b;
+    return longer.PlaceOf(index) + ": " + held(a) + " against " + held(b);
 }
 
 }  // namespace
@@ -370,6 +403,25 @@
     }
 }
 
+// The report of the comparison below, on records made by hand.
+TEST_F(Tick, RunsThatDifferTellThePlaceAndBothValues) {
+    RunRecord base;
+    base.Begin("tick 0");
+    base.values = {7, 9, ~uint64_t{0}};
+    base.Add("galaxy 0 position", {1.0, 0.0, -2.0});
+    EXPECT_EQ(DescribeDifference(base, base), "");
+
+    RunRecord drawing = base, sign = base, cut = base;
+    drawing.values[1] = 8;
+    EXPECT_EQ(DescribeDifference(base, drawing), "tick 0, value 1: 0x0000000000000009 against 0x0000000000000008");
+    sign.values[4] = std::bit_cast<uint64_t>(-0.0);
+    EXPECT_EQ(DescribeDifference(base, sign),
+              "galaxy 0 position, value 1: 0x0000000000000000 against 0x8000000000000000");
+    cut.values.pop_back();
+    EXPECT_EQ(DescribeDifference(base, cut), "galaxy 0 position, value 2: 0xc000000000000000 against nothing");
+    EXPECT_EQ(DescribeDifference(cut, base), "galaxy 0 position, value 2: nothing against 0xc000000000000000");
+}
+
 // The paths against each other on a busy scene: eight galaxies whose star counts leave every
 // size of part-filled vector and of chunk, each tick's changed pixels in the order they changed
 // (the drawing calls), and at the end every record and pixel.
@@ -388,7 +440,7 @@
     const INT counts[MaxGalaxyCount] = {1, 3, 4, 5, 31, 34, 64, 174};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::vector<uint64_t>> runs(paths.size());
+        std::vector<RunRecord> runs(paths.size());
         for (size_t p = 0; p < paths.size(); ++p) {
             Restart();
             UsePath(paths[p]);
@@ -401,28 +453,36 @@
             ASSERT_TRUE(BuildHuePalette());
             StepUniverse(w);
             for (INT i = 0; i < MaxGalaxyCount; ++i) Universe.GalaxyTable[i].StarCount = counts[i];
-            std::vector<uint64_t>& run = runs[p];
+            RunRecord& run = runs[p];
             for (int t = 0; t < 300; ++t) {
                 w->surface.ClearChanges();
                 StepUniverse(w);
-                run.insert(run.end(), w->surface.changed.begin(), w->surface.changed.end());
-                run.push_back(~uint64_t{0});  // end of a tick
+                run.Begin("changed pixels of tick " + std::to_string(t));
+                run.values.insert(run.values.end(), w->surface.changed.begin(), w->surface.changed.end());
+                run.values.push_back(~uint64_t{0});  // end of a tick
             }
-            for (const Galaxy& g : Universe.GalaxyTable) {
-                Record(run, g.Position);
-                Record(run, g.Velocity);
+            for (INT i = 0; i < MaxGalaxyCount; ++i) {
+                const Galaxy& g = Universe.GalaxyTable[i];
+                const std::string galaxy = "galaxy " + std::to_string(i);
+                run.Add(galaxy + " position", g.Position);
+                run.Add(galaxy + " velocity", g.Velocity);
                 for (INT j = 0; j < g.StarCount; ++j) {
                     const Star& s = g.Stars[j];
-                    Record(run, s.Position);
-                    Record(run, s.Velocity);
-                    run.push_back((uint64_t{static_cast<uint32_t>(s.ScreenX)} << 32) | static_cast<uint32_t>(s.ScreenY));
+                    const std::string star = galaxy + " star " + std::to_string(j);
+                    run.Add(star + " position", s.Position);
+                    run.Add(star + " velocity", s.Velocity);
+                    run.Begin(star + " screen x and y");
+                    run.values.push_back((uint64_t{static_cast<uint32_t>(s.ScreenX)} << 32) |
+                                         static_cast<uint32_t>(s.ScreenY));
                 }
             }
-            run.insert(run.end(), w->surface.pixels.begin(), w->surface.pixels.end());
+            run.Begin("final pixels");
+            run.values.insert(run.values.end(), w->surface.pixels.begin(), w->surface.pixels.end());
         }
         for (size_t p = 1; p < paths.size(); ++p)
-            EXPECT_EQ(FirstDifference(runs[0], runs[p]), -1)
-                << paths[p].name << " against the " << paths[0].name << ", of " << runs[0].size() << " recorded values";
+            EXPECT_EQ(DescribeDifference(runs[p], runs[0]), "")
+                << paths[p].name << " against the " << paths[0].name << ", of " << runs[0].values.size()
+                << " recorded values";
     }
 }
 
